A mission row built before its mission is activated never catches up. It reads the mission's condition once, finds none, and from then on shows a target of 0 and a counter stuck at 0, even when the mission is later activated and completed.

The row should take over the condition and its target when the mission's status or progress changes and the condition has come into being. Observers that subscribed to the current amount before that moment should receive the real amounts too. Rows of missions that are already active should behave as they do today, and a disposed row should stop following the mission.

The constructor reads the condition exactly once, in the initializer list, through `_condition(_mission->Condition())`. At the end of the constructor it copies the target if that pointer is set. `IMission` documents `Condition()` as empty before the mission is activated, so a row built too early holds a null `_condition` for its whole life. The row does subscribe to the mission's status, but that handler only updates `_completed` and never asks for the condition again.

Take a mission that is not active when the row is built and that later activates with a target of 10 and a counter already at 3. Under the present lines `TargetAmount` is 0 and `CurrentAmount` returns `_noCounter`, which nothing ever writes to, so both read 0 after the activation as well. If the mission is then completed, `Completed` turns true next to an amount of 0 out of 0. With the new lines, the first status or progress notification that finds the condition sets the target to 10, and the current amount reads 3.

Asking for the condition again is only half of the work. `CurrentAmount` returns a reference to a reactive property, and the chest mission info screen subscribes to it directly. A view that subscribes before the activation is attached to `_noCounter`. If the row merely started to return the condition's counter afterwards, that view would stay attached to a property that never changes. So on a late adoption I also mirror the condition's counter into `_noCounter`. The early observer in the example then receives 0 when it subscribes, 3 at the adoption, and 4 when the counter moves to 4.

I considered making `CurrentAmount` always return the row's own property, with every row mirroring its counter into it. That would give one stable reference, but it costs one extra subscription and one extra copy of the value per change for every row, although most rows probably belong to missions that are already active. Keeping the direct reference when a condition exists leaves those rows exactly as they are, and only the early row pays for the mirroring.

The trigger needs some care. The status is the natural signal, but I still have to check whether the mission sets its condition before or after it publishes the new status. If the status comes first, the row would look too early and miss the condition. The mission's progress is defined as the counter over the target, so a change in progress is a good second moment to look. I subscribe to it only when the constructor has found no condition. If the status does come first and the progress does not move at once, the target keeps reading 0 until the first progress change.

Both triggers use one local lambda, `adoptLate`, built on a helper that takes the condition and the target and returns true only for the call that found them. Since the helper returns false as soon as a condition is held, repeated notifications cannot set up a second mirror. The constructor calls the same helper once before it subscribes to anything, so a mission that is already active never reaches the mirroring path. The helpers stay in the anonymous namespace and receive the row's fields by reference, because a new private method would need a declaration in the class.

The order inside the notification matters. The helper stores the target before the counter is mirrored, so an observer of the amount that reads `TargetAmount` inside its handler gets 10 and not 0. The status handler adopts the condition before it sets `_completed`, so an observer of `Completed` also finds the real target. A view that copied the target earlier keeps its copy. The handler of the chest mission info screen captures its target by value, so a dialog that is open across the activation would have to read the target again to show it.

Disposal needs no new mechanism. The status subscription, the progress subscription and the mirror all go into `_disposables`, which `Dispose` already releases. A row disposed before the activation therefore never gains a condition, and the mirror cannot write into `_noCounter` after the row is gone. One limit remains: mirroring delivers the current amount at once, so an observer of the amount must not destroy the row from inside that first delivery. I expect no view to do so, but it is worth checking.

The comments have to follow the behaviour. The one at the top of the file says the target is worked out once at construction, and the one at the end of the constructor calls it a copy taken once. Neither holds for an early row any more. The comment in `CurrentAmount` should explain why handing out the fallback is safe.

Tests should build a row over a mission without a condition, subscribe to `CurrentAmount`, then supply a condition and change the status, and expect the target, the amount and the early observer to follow. A second case should let only the progress change after the condition appears. A third should dispose the row first and expect the target to stay 0. For an active mission, a test should confirm that the condition's counter gains no observer from the row itself.

@@ -1,6 +1,9 @@
 /*
- * Builds a mission row mostly at construction: icons, target and description are worked out once
- * from the mission's condition and reward, while status, counter and the bound texts stay live.
+ * Builds a mission row mostly at construction: icons and description are worked out once from the
+ * mission's condition data and reward, while status, counter and the bound texts stay live.
+ * The condition itself exists only once the mission is activated. A row made earlier takes it,
+ * with its target, at the first status or progress change that finds it, and passes its counter on
+ * to the observers that subscribed before.
  * The row owns the texts it obtains and must dispose them itself; a click just passes the mission
  * to the stored action.
  */
@@ -28,6 +31,27 @@
     return text;
 }
 
+using NewLogic::GameLogic::Modules::Conditions::ICondition;
+using Scripts::Utils::MathUtils::BigDouble;
+
+// Takes the mission's condition and its target for a row that has no condition yet. True only for
+// the call that found the condition, so that the caller sets up what depends on it once.
+bool AdoptCondition(const GameLogic::Modules::Missions::IMission& mission, std::shared_ptr<ICondition>& condition,
+                    BigDouble& target) {
+    if (condition) return false;
+    condition = mission.Condition();
+    if (!condition) return false;
+    target = condition->Target();
+    return true;
+}
+
+// Copies the condition's counter into `counter`, at once and at every change, until the returned
+// subscription ends. `counter` must outlive that subscription.
+Platform::Rx::Subscription MirrorCounter(const ICondition& condition,
+                                         Platform::Rx::ReactiveProperty<BigDouble>& counter) {
+    return condition.Counter().Subscribe([&counter](const BigDouble& amount) { counter.Set(amount); });
+}
+
 // The threshold's whole part as the "rank" parameter; 0 when absent or not a finite int.
 int RankParameter(const std::optional<Scripts::Utils::MathUtils::BigDouble>& threshold) {
     // The range test comes before the cast because converting an out-of-range double to int is
@@ -44,10 +68,22 @@
 MissionItemData::MissionItemData(std::shared_ptr<GameLogic::Modules::Missions::IMission> mission,
                                  const std::shared_ptr<GameLogic::Modules::Gacha::IGachaModule>& gachaModule,
                                  ClickAction onClick)
-    : _mission(Platform::NotNull(std::move(mission), "mission")), _condition(_mission->Condition()),
-      _onClick(std::move(onClick)) {
+    : _mission(Platform::NotNull(std::move(mission), "mission")), _onClick(std::move(onClick)) {
     Platform::NotNull(gachaModule, "gachaModule");
-    _disposables += _mission->Status().Subscribe([this](const MissionStatus& status) { _completed.Set(status == MissionStatus::Completed); });
+    // An active mission gives its condition here. CurrentAmount then returns the condition's own
+    // counter, so nothing has to be mirrored.
+    AdoptCondition(*_mission, _condition, _targetAmount);
+
+    // For a mission activated later: observers may already hold _noCounter, so the condition's
+    // counter is mirrored into it.
+    const auto adoptLate = [this] {
+        if (AdoptCondition(*_mission, _condition, _targetAmount)) _disposables += MirrorCounter(*_condition, _noCounter);
+    };
+    _disposables += _mission->Status().Subscribe([this, adoptLate](const MissionStatus& status) {
+        // The condition comes first, so that an observer of Completed already reads the real target.
+        adoptLate();
+        _completed.Set(status == MissionStatus::Completed);
+    });
 
     // Without condition data a default one stands in, so the description is still built, but the
     // target icon stays empty.
@@ -71,14 +107,17 @@
     // texts so that Dispose can end them.
     _parameterLocales = {std::move(industryName), std::move(itemName), std::move(action)};
 
-    // The target is a copy taken once; the counter is read through the condition.
-    if (_condition) _targetAmount = _condition->Target();
+    // The status may be published before the condition exists. The progress follows the condition's
+    // counter, so its changes are a second occasion to look; a row with a condition needs neither.
+    if (!_condition) _disposables += _mission->Progress().Subscribe([adoptLate](const float&) { adoptLate(); });
 }
 
 MissionItemData::~MissionItemData() { Dispose(); }
 
 const Platform::Rx::IReadOnlyReactiveProperty<MissionItemData::BigDouble>& MissionItemData::CurrentAmount() const {
-    // A reference is returned, so the fallback has to be a member rather than a local value.
+    // A reference is returned, so the fallback has to be a member rather than a local value. Whoever
+    // subscribed to the fallback still gets the real amounts after a late activation, because the
+    // condition's counter is mirrored into it.
     return _condition ? _condition->Counter() : _noCounter;
 }
 
@@ -87,6 +126,8 @@
 }
 
 void MissionItemData::Dispose() {
+    // This also ends the wait for a condition and the mirroring of its counter: a row disposed
+    // before the activation never gains a condition.
     _disposables.Dispose();
     if (_description) _description->Dispose();
     for (const auto& locale : _parameterLocales) locale->Dispose();
